When a level is set up for play, the log explains lost goals poorly. If the shared target list was not loaded, each goal's kind is blamed instead. A hand-counted goal with a count of 0 vanishes silently, and so does the fact that a supplied goal list produced no counters, which makes the level count as reached. Have the log state these three cases clearly, without changing which goals are kept.

InitTargetObjects turns each goal entry into a TargetCounter, and an entry can drop out in two ways. If shared is null, an error says that the goal kind is not in the shared target list. But shared is also null when targetEditorObject itself is null, and then that message points at the wrong thing: the kind numbers may be fine, and what is missing is the list. The other way out is the bare continue for a kind with SetCount::Manually and a count of 0, which logs nothing. After the loop nothing checks whether any counter was made, although IsTotalTargetReached is true without counters, so such a level can look won from the start.

For the missing list I log one error before the loop, with the number of goals lost, and keep the per-goal error for the case where a list is loaded. Returning early instead would be wrong, because the code after the loop still has to set up targetObject. The text of the per-goal error stays as it is, since it is accurate once a list exists. The dropped hand-counted goal gets an Info line and not a warning, because leaving it out is a deliberate rule and the level may well be stored that way. It names the kind, which is known at that point.

The check after the loop is a warning and runs when goals is not null and TargetCounters is empty. I leave the null goals case out of it, because the existing error already says that the level has no goals. An empty goal list does reach the warning, with 0 entries, and that is useful because nothing else mentions it. The check belongs inside the forPlay branch: with forPlay false the counters are left alone, and an empty list there says nothing about the goals.

Take a level named "Level 7" with three goals of kinds 0, 1 and 2 and no shared list. Today the log holds three errors, the first being "Level 7: goal kind 0 is not in the shared target list; the goal is left out". With the change it holds one error, "Level 7: the shared target list is not loaded; goals left out: 3", followed by the warning that no goal is counted, with 3 entries in the goal list. If the list is loaded and the single goal is a hand-counted "JellyBlock" with a count of 0, today's loop logs nothing. Afterwards there is an Info line naming "JellyBlock" and then the warning with 1 entry.

A test can install a sink through Log::SetSink and pin these two cases, plus an unknown kind beside a valid one, which should give just the per-goal error and no warning about missing counters. A spread goal set by hand to 0 is also worth a case: it is switched to SetCount::FromLevel before the count is tested, so it must keep its counter and not produce the Info line. The resulting TargetCounters should be the same as before in all of these. Any existing test that expects one error per goal without a loaded list would need a look, though the loading code calls LoadTargetObject before InitTargetObjects, so that is probably not a common setup.

@@ -184,11 +184,20 @@
   if (forPlay) {
     TargetCounters.clear();
     if (!goals) engine::Log::Error(Name + ": no goal list; the level has no goals");
+    const std::size_t goalCount = goals ? goals->targets.size() : 0;
+    // Without the shared list no kind can be found. That is said once here, because an error for
+    // each goal would blame its kind.
+    if (!targetEditorObject && goalCount > 0) {
+      engine::Log::Error(Name + ": the shared target list is not loaded; goals left out: " +
+                         std::to_string(goalCount));
+    }
     for (const TargetObject& goal : goals ? goals->targets : TargetList{}) {
       const TargetContainer* shared = targetEditorObject ? goal.targetType.GetTarget(*targetEditorObject) : nullptr;
       if (!shared) {
-        engine::Log::Error(Name + ": goal kind " + std::to_string(goal.targetType.type) +
-                           " is not in the shared target list; the goal is left out");
+        if (targetEditorObject) {
+          engine::Log::Error(Name + ": goal kind " + std::to_string(goal.targetType.type) +
+                             " is not in the shared target list; the goal is left out");
+        }
         continue;
       }
       // A copy, because setCount may be changed below and the shared list serves other levels too.
@@ -201,7 +210,11 @@
         kind.setCount = SetCount::FromLevel;
       }
       // A goal counted by hand with nothing to collect gets no counter.
-      if (kind.setCount == SetCount::Manually && goal.CountDrawer.count == 0) continue;
+      if (kind.setCount == SetCount::Manually && goal.CountDrawer.count == 0) {
+        engine::Log::Info(Name + ": goal \"" + kind.name +
+                          "\" is counted by hand with a count of 0; the goal is left out");
+        continue;
+      }
       std::vector<std::string> sprites;
       for (const SpriteObject& sprite : goal.sprites) sprites.push_back(sprite.icon);
       // Taken out before kind is moved into the counter. A goal whose kind has no prefab gets an
@@ -210,6 +223,12 @@
       TargetCounters.push_back(std::make_shared<TargetCounter>(std::move(prefab), goal.CountDrawer.count,
                                                                std::move(sprites), -1, std::move(kind),
                                                                goal.NotFinishUntilMoveOut, goal, this));
+    }
+    // IsTotalTargetReached is true without counters, so such a level looks won from the start. A
+    // null goal list has had its own error above.
+    if (goals && TargetCounters.empty()) {
+      engine::Log::Warning(Name + ": no goal is counted (entries in the goal list: " + std::to_string(goalCount) +
+                           "); the level counts as reached");
     }
   }
   if (!targetObject) return;
